When a single frame makes several delayed calls due, they run in the order they were scheduled, not the order their times came. A call set for 0.50 seconds can therefore run before one set for 0.49 seconds, but only when both fall into the same frame, so game logic depends on the frame rate. Calls that come due in the same tick should run earliest due time first, and calls with equal due times should keep their scheduling order. Cancelling from inside a running call, and the wait of newly scheduled calls until the next frame, should work as they do now.

`Tick` walks `pending_` by index from 0 to the size it had at the start, and skips an entry that is cancelled or whose `due` is later than `now`. New entries arrive through `push_back`, so the walk follows scheduling order. The due time decides whether an entry runs in this tick, but has no say in when it runs relative to the other entries that are due.

This goes unnoticed as long as each frame makes at most one call due. Suppose that at game time 10.0 a component schedules A with a delay of 0.50 and then B with a delay of 0.49. If a tick happens at 10.495, B runs there and A runs in a later tick. If the ticks fall at 10.48 and 10.51, both are due at 10.51, and the present loop reaches A at index 0 before B at index 1. The same two calls swap places depending on where the frame boundary falls. With the due times sorted, the 10.51 tick handles index 1 and then index 0, so B precedes A in both cases.

The order therefore has to come from `due`, with the position in `pending_` as the tie-breaker. Ties are not exotic: two calls scheduled in the same frame with the same delay get the same sum of `Time::time()` and `delay`. For those, scheduling order is the only sensible expectation and is also what happens today, so the sort has to be stable. Its input indices are collected in ascending order, which makes a stable sort on `due` sufficient.

One alternative is to keep `pending_` itself sorted by inserting each new entry at its place. That clashes with the way `Tick` works: a running method may schedule further calls, and an insertion in the middle would shift the indices the loop still has to visit. A repeating entry would also have to move each time its `due` advances. Sorting `pending_` at the start of each tick would avoid the shifting, but it would lose the scheduling order that ties rely on, and it would reorder entries that are not due for a long time. Collecting the indices of the due entries and sorting only those leaves the storage alone.

I put the collecting and sorting into a file-local function, `CollectDue`. The entry type `Pending` is private to the class, so a free function cannot name it, but a template can deduce the container type and read the fields. This leaves the class declaration as it is. When nothing is due, the returned vector stays empty and needs no allocation, so quiet frames cost two scans, one for due entries and one in `std::erase_if`, as they do now.

Splitting the scan from the calls raises a question about cancellation. Today the flag is read when the loop reaches an entry, so a method can cancel another call that is due in the same tick but has not run yet. If the flag were read only while collecting, that cancellation would come too late. The loop therefore checks `cancelled` again before each call. `Cancel` only sets the flag and erases nothing, so the collected indices remain correct. Which call can stop which does follow the new order: in the 10.51 tick above, B can now cancel A, whereas today A runs first and could cancel B.

Calls scheduled from inside a method still wait. `CollectDue` finishes before the first method runs, so an entry appended later, even one with zero delay, is not among the collected indices. The fixed `count` gives this guarantee today. Appending may reallocate `pending_`, which is harmless because the loop holds indices and not references.

Repeating calls keep their rule of at most one run per tick. With due 2.0, rate 0.5 and `now` 2.6, the entry runs once and its next due time becomes 2.5, which waits for the next tick. Suppose that tick comes at 2.62 and a single call due at 2.61 sits at a lower index. The present loop runs the single call first, while the sorted order runs the repeating call first, since 2.5 is earlier than 2.61. The late repetition thus runs ahead of calls that came due after it.

The comparison also has to cope with a NaN due time, which a NaN delay would produce. The test `due > now` is false for NaN, so such a call runs at the next tick today, and I keep that test as it is. Plain `<` on NaN would break the ordering requirements of `std::stable_sort`. `std::weak_order` from the standard library gives every double a definite place and still treats equal values as equal, so ties are unaffected.

A test should schedule a longer delay before a shorter one, advance past both in one frame and expect the shorter one first. Another should schedule two calls with the same delay and expect scheduling order. A third should let the earlier call cancel the later one within one tick and expect the later one not to run. Callers need no change: components pass a rate of -1.0f for a single call, and both kinds of call go through the same sorting. The comments that describe the walk and the flagging need to match the new order.

@@ -1,8 +1,9 @@
 /*
- * Calls component methods by name when their game time comes, once or repeatedly. Scheduling
- * resolves the name to a method up front. Cancelled and finished calls are only flagged, and
- * `Tick` removes flagged entries after its loop. Owners are held as handles and resolved again
- * before each call.
+ * Calls component methods by name when their game time comes, once or repeatedly. Calls that are
+ * due in the same tick run earliest due time first, and in the order they were scheduled where the
+ * due times are equal. Scheduling resolves the name to a method up front. Cancelled and finished
+ * calls are only flagged, and `Tick` removes flagged entries after its loop. Owners are held as
+ * handles and resolved again before each call.
  */
 #include "platform/core/InvokeScheduler.h"
 
@@ -11,9 +12,36 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace rh {
+
+namespace {
+
+/// The indices of the entries that are due at `now`, earliest due time first. Entries with equal due
+/// times keep their order in `entries`, which is the order they were scheduled in. A template,
+/// because the scheduler's entry type is private to it.
+template <typename Entries>
+std::vector<std::size_t> CollectDue(const Entries& entries, double now) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].cancelled || entries[i].due > now) {
+            continue;
+        }
+        due.push_back(i);
+    }
+    std::stable_sort(due.begin(), due.end(), [&entries](std::size_t a, std::size_t b) {
+        // Not `<`, which gives no consistent order once a due time is NaN.
+        return std::weak_order(entries[a].due, entries[b].due) < 0;
+    });
+    return due;
+}
+
+} // namespace
 
 void InvokeScheduler::Schedule(Component& owner, std::string_view name, float delay, float rate) {
     const InvokeTable* table = owner.GetInvokeTable();
@@ -23,6 +51,8 @@
         return;
     }
     // The method pointer refers into the owner's table, so that table must outlive the entry.
+    // Always appended, never placed by due time: `Tick` may be walking indices into pending_, and
+    // the position decides between entries with equal due times.
     pending_.push_back({owner.Handle(), std::string(name), method, static_cast<double>(Time::time()) + delay, rate});
 }
 
@@ -30,7 +60,8 @@
     for (Pending& pending : pending_) {
         if (pending.owner == owner.Handle() && pending.name == name) {
             // Flagged, not erased: this can run from a method that `Tick` is calling, and erasing
-            // would shift the indices it walks.
+            // would shift the indices it has collected. `Tick` reads the flag again before each
+            // call, so this also stops a call that is due in the same tick but has not run yet.
             pending.cancelled = true;
         }
     }
@@ -55,10 +86,13 @@
 
 void InvokeScheduler::Tick() {
     const double now = Time::time();
-    // Calls scheduled by the calls below are appended and wait at least until the next frame.
-    const std::size_t count = pending_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pending_[i].cancelled || pending_[i].due > now) {
+    // Collected in full before the first call runs, so calls scheduled by the calls below are not
+    // included and wait at least until the next frame. They are appended and nothing is erased
+    // until the loop ends, so the indices stay valid.
+    const std::vector<std::size_t> due = CollectDue(pending_, now);
+    for (const std::size_t i : due) {
+        // A call that ran earlier in this loop may have cancelled this one.
+        if (pending_[i].cancelled) {
             continue;
         }
         auto* owner = static_cast<Component*>(Object::Resolve(pending_[i].owner));
@@ -71,7 +105,8 @@
         if (pending_[i].rate > 0.0f) {
             // Counted from the previous due time, so late frames add no drift. With due 2.0, rate
             // 0.5 and now 2.6, the next due time is 2.5, already past; that call waits for the
-            // next tick, as an entry runs at most once per tick.
+            // next tick, as an entry runs at most once per tick. There its due time of 2.5 puts it
+            // ahead of calls that came due later than that.
             pending_[i].due += pending_[i].rate;
         } else {
             // Set before the call, so `IsPending` is already false inside the method unless it
@@ -85,6 +120,7 @@
                        error.what());
         }
     }
+    // Leaves the other entries in the order they were scheduled, which `CollectDue` relies on.
     std::erase_if(pending_, [](const Pending& pending) { return pending.cancelled; });
 }
 
